When no worker count is given, a bulk render starts one worker per processor core even if its pages are so large that the shared pixel budget admits only a few at once. Start no more workers than could hold a page together, since the surplus ones open the file only to wait. Explicit worker counts stay as they are.

When `workers` is zero or negative, `render` takes `QThread::idealThreadCount()` and lowers it only to the number of pages. The pixel budget plays no part in that choice, although it holds `kMaxPixels` permits for all workers and a worker waits until its page fits. With large pages, most workers therefore open the file for themselves and then queue for permits. That costs an engine instance, an opening and a pool thread each, without rendering more pages at the same time.

The default count should be bounded by how many pages fit the budget together, and `pixelsAt` already gives the size of a page at a given scale. I take the bound from the smallest page, because a bound from the largest would let one poster among a hundred letters reduce the whole job to one worker. With the smallest page, only workers that could never all hold pixels at once are dropped. A mixed job may still have workers waiting at times, which is acceptable. Reading sizes has a cost too, so the scan ends at the first page that leaves room for the full count.

Take eight cores and forty pages of 4000 by 5000 pixels. Each page needs 20,000,000 pixels, so three fit into 64,000,000. The present code runs eight workers, seven of them on openings of their own; the new code runs three, two of them on their own openings. For pages of 595 by 842 pixels, 127 fit, so the first page settles the matter and all eight workers start as before.

If a page's size cannot be read or comes out as zero, I leave the full count, since there is no ground for holding workers back. A page above `kMaxPixels` gives a quotient of zero, so the bound has to start at one. A positive `workers` argument is the caller's decision and bypasses the bound. A test should pin down that large pages call `makeSink` no more often than the bound allows, that small pages are not restricted, and that each page still reaches a sink once.

@@ -24,6 +24,24 @@
     pdf_page_obj_transform(ctx, pdf_lookup_page_obj(ctx, pdf, index), &box, &ctm);
     const fz_irect pixels = fz_round_rect(fz_transform_rect(box, fz_concat(ctm, fz_scale(float(scale), float(scale)))));
     return qint64(pixels.x1 - pixels.x0) * qint64(pixels.y1 - pixels.y0);
+}
+
+// How many of `wanted` workers could ever hold a page each within the pixel budget, judged by the
+// smallest page; more would only wait. Stops reading sizes once a page leaves room for all.
+int workersThatFit(fz_context *ctx, fz_document *doc, const QVector<int> &indices, double scale, int wanted)
+{
+    qint64 fitting = 1;
+    for (int index : indices) {
+        qint64 pixels = 0;
+        fz_try(ctx) pixels = pixelsAt(ctx, doc, index, scale);
+        fz_catch(ctx) pixels = 0;
+        if (pixels <= 0)
+            return wanted; // size unknown: no ground for holding workers back
+        fitting = std::max<qint64>(fitting, PDFBulkRender::kMaxPixels / pixels);
+        if (fitting >= wanted)
+            return wanted;
+    }
+    return int(fitting);
 }
 
 // Pixels held by all workers of all renders at once: a worker waits until its page fits.
@@ -138,7 +156,8 @@
     if (indices.isEmpty())
         return true;
     if (workers <= 0)
-        workers = std::max(1, QThread::idealThreadCount());
+        workers = workersThatFit(m_opening->context.get(), m_opening->doc, indices, scale,
+                                 std::max(1, QThread::idealThreadCount()));
     workers = std::min<int>(workers, int(indices.size()));
     Work work{indices, float(scale)};
     // The other workers open the file while this thread starts on its own opening.
